When a dictation breaks, the dictation text tests do not report it cleanly. If a transcription or the preparation throws while standard error is being captured, the capture stays open. What the engine logged is lost, and the next test that captures standard error in the same process aborts the run. The test with two dictations also waits forever if the first dictation ends without making an engine call. We want a broken dictation to show up as an ordinary failure of its own test, with the log written before the exception still readable. The existing checks must stay as they are.

All three tests open a capture with `::testing::internal::CaptureStderr()` and close it some lines later with `GetCapturedStderr()`. Between the two calls stand `transcribe`, `prepare` or the `get()` of a future, and each of these can throw. The transcriber is documented to throw when its main engine cannot be loaded, so this is a path that a regression can really take. An exception skips the closing call, and nothing else in the test closes the capture.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. It allows only one standard error capturer at a time, however, and a second `CaptureStderr()` is a fatal error that ends the process. Take the first test with a `transcribe` that throws. Today its failure is reported, then the test for a recording without speech reaches its own `CaptureStderr()`, and the run aborts there. The abort points at a test that has nothing wrong with it. When each test runs in its own process there is no abort, but the engine's log still vanishes with the open capture, although it is probably the best hint at the cause.

The second problem is the loop `while (engines.calls().empty())` in the test with two dictations. It only looks at the call log and never at `a`. Suppose a regression makes the transcriber treat the 3 s tone of level 0.1 as silence. `transcribe` then returns the empty text without an engine call, `a` is ready, `calls()` stays empty, and the loop sleeps 5 ms at a time without end. With the new condition the loop leaves as soon as `a.wait_for(5 ms)` returns `ready`. The test goes on to `a.get()`, which yields "" against the expected "erstes Diktat", and that is a plain failure with a readable message. If `a` ended with an exception instead, `a.get()` rethrows it and GoogleTest prints its text.

For the capture I want an object whose lifetime is the capture, so that every way out of the scope ends it. Wrapping each body in try and catch would repeat the same code three times and would be easy to forget in a fourth test. A fixture with a `TearDown` would also work, but it would have to know whether the test opened a capture and whether it has already read the text. A small class in the anonymous namespace keeps that knowledge in one flag. `take()` hands over the text for the test that checks the log line, and the destructor covers everything else.

When an exception is unwinding the stack, the destructor writes the captured text back to standard error after the stream has been restored. `std::uncaught_exceptions()` tells that case apart from a normal end of scope, where the text is discarded just as the two `(void)` calls discard it today. A passing run therefore prints no more than it does now.

The order of declaration matters in the test with two dictations. The capture has to be declared before `a` and `b`, because locals are destroyed in reverse order and the destructor of a future from `std::async` waits for its task. If `a.get()` throws, `b` is waited for first and the capture ends after it, so the second dictation's log lands in the captured text too. Declaring the capture just before `prepare()` gives this order and also covers a failing preparation.

Leaving the loop early does not create a new hang. The second dictation still starts and sets `secondStarted` before it transcribes, so anything that waits on that promise is released. I prefer watching `a` to an overall time limit: a limit would need a number that also holds on a slow machine, whereas the future says exactly when waiting has become pointless.

The assertions keep their expected values, including the removed phrase in the log, the two empty texts and the six calls in order. I add no test that fails on purpose. The change can be checked by hand by making the load script throw: the affected tests should each fail with their own message, and the run should reach its end.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/SonarelTranscriber.h"
@@ -23,6 +27,30 @@
                                               std::nullopt, engines.factory());
 }
 
+// Captures standard error while it lives. An exception that leaves the test ends the capture too, so
+// that the next test can open its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // What was logged before an exception helps to explain it.
+    if (std::uncaught_exceptions() > 0) std::fputs(log.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called at most once.
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(DictationText, LinesAreJoinedAndCleanedWithTheRemovalLogged) {
@@ -30,9 +58,9 @@
   ScriptedEngines engines;
   engines.onRun([](const EngineCall& call) { return testsupport::say("Das ist gut. Vielen Dank.", call); });
   auto transcriber = inProcess(engines);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   const std::string text = transcriber->transcribe(Recording().silence(1).tone(2, 0.1f).silence(1).samples(), "de");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   EXPECT_EQ(text, "Das ist gut.");
   EXPECT_THAT(log, HasSubstr("engine: filter removed: Vielen Dank.\n"));
 }
@@ -42,10 +70,9 @@
   ScriptedEngines engines;
   engines.onRun([](const EngineCall& call) { return testsupport::say("erfunden", call); });
   auto transcriber = inProcess(engines);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(transcriber->transcribe(Recording().silence(10).samples(), std::nullopt), "");
   EXPECT_EQ(transcriber->transcribe({}, std::nullopt), "");
-  (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(engines.calls().empty());
 }
 
@@ -67,21 +94,23 @@
     return std::map<std::string, float>{{"de", 0}};
   });
   auto transcriber = inProcess(engines);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;  // before the futures: it ends after both dictations, however the test is left
   transcriber->prepare();
   // Pieces of 3 s, without a language: each dictation makes a language call, a piece detection and a run.
   const auto first = Recording().silence(1).tone(3, 0.1f).silence(1).samples();
   const auto second = Recording().silence(1).tone(3, 0.2f).silence(1).samples();
   auto a = std::async(std::launch::async, [&] { return transcriber->transcribe(first, std::nullopt); });
-  // Wait until the first dictation is inside its engine calls before starting the second.
-  while (engines.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Wait until the first dictation is inside its engine calls before starting the second. One that ends
+  // without an engine call is not waited for any longer; a.get() below shows what became of it.
+  while (engines.calls().empty()) {
+    if (a.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+  }
   auto b = std::async(std::launch::async, [&] {
     secondStarted.set_value();
     return transcriber->transcribe(second, std::nullopt);
   });
   EXPECT_EQ(a.get(), "erstes Diktat");
   EXPECT_EQ(b.get(), "zweites Diktat");
-  (void)::testing::internal::GetCapturedStderr();
 
   const auto calls = engines.calls();
   ASSERT_EQ(calls.size(), 6u);
